When a test sees more allocations than it expects, the counts from `stop_counting_allocations` give one total for malloc, calloc, realloc and the aligned functions. They do not say which was called, how large the biggest request was, or whether any request failed.

Setting the environment variable `VELORA_ALLOCATION_REPORT` to a non-empty value should print one line to stderr as each window closes. The line should carry the window's number, the returned counts and those missing details. A realloc to size 0 that returns null is not a failure. Without the variable nothing is printed, and the returned counts stay the same either way.

Every allocating function here funnels into `count_allocation`, which adds one to `allocations`, adds the requested size to `bytes`, and adjusts the held total when the block is not null. By the time `stop_counting_allocations` builds its result, the distinction between `malloc`, `calloc`, `realloc` and the aligned functions is gone, because `count_allocation` is never told who called it.

That is enough to make a check fail but not enough to explain the failure. Take a window that runs `malloc(100)`, grows the block with `realloc` to 300, then frees it. Today the result says 2 allocations, 1 release and 400 bytes. Two separate `malloc` calls of 200 bytes with one `free` give the same three numbers, although a growing buffer and two independent blocks call for quite different fixes.

Failed requests are even harder to spot. With a null block, `count_allocation` still increments `allocations` and `bytes`, and merely skips `change_held`. For example, `calloc(SIZE_MAX, 2)` cannot succeed, yet it shows up as one allocation with an enormous byte total, since the product wraps to `SIZE_MAX - 1`. Nothing in the counts says that no memory was handed out.

The natural place for these details would be `AllocationCounts`, but that struct belongs to the header, and tests consume it as a result to check. What I want is an explanation for a person reading a failing run, not more values to assert on. So I keep the struct as it is and write a line to stderr when a window closes, only if `VELORA_ALLOCATION_REPORT` is set and not empty. Ordinary test runs stay quiet, and the returned values come from the same atomics as before.

To learn the caller, I pass `count_allocation` a reference to the counter that belongs to the function: `malloc_calls`, `calloc_calls`, `realloc_calls` or `aligned_calls`. An enum with an array and a table of names would also work, but it needs an index that has to stay in step with the names. The reference is shorter and leaves each call site readable. `memalign`, `aligned_alloc` and `posix_memalign` share one counter, because all three go through `__libc_memalign` and the interesting fact is that the request was aligned.

The largest request needs an atomic maximum, and `change_held` already contains exactly that compare-exchange loop for `peak`. Rather than write it a second time, I move the loop into a small template, `raise_to`, and let `change_held` call it with the new held total. The comparison and the relaxed memory order stay the same, so `peak` is computed as it is now. The largest size is recorded for failed requests too, which fits `bytes`, because that total also includes them.

Deciding what counts as a failure takes some care. A null block normally means failure, but a `realloc` to size 0 may free the old block and return null, as the comment in `realloc` already says. Testing the size alone would be wrong in the other direction: `calloc` passes `count * size`, and a product that overflows can wrap to exactly 0 while the call really fails. So a null block counts as failed unless the size is 0 and the counter is `realloc_calls`.

Timing matters because this code sits underneath the allocator. The report runs after `counting.store(false)`, so even if `fprintf` were to allocate, that allocation would go uncounted. I also load the result into a local `AllocationCounts` before reporting and return that same object, so the totals in the line are the ones the test receives. The new counters are constant-initialised like their neighbours, which keeps them safe for allocations made before `main`.

Another thread may have passed the `counting` check just before the window closes and finish its increments afterwards. The per-function numbers could then differ by a call from the total in the same line. The present counters already have that looseness among themselves, and a lock inside `malloc` would be a poor price for tidier diagnostics. In a single-threaded window the four numbers add up to the total.

I leave the bytes still held at close out of the line, though they are tempting. When `realloc` to 0 frees a block and returns null, `count_allocation` does not call `change_held`, so `held` is not lowered for it. Printing `held` would present a figure that is wrong in that case, and correcting it could alter `peak_bytes`, which tests may check. That is a separate question about the accounting, and I keep it out of a change that is about diagnostics.

A test program probably opens many windows, so each line needs a label. `start_counting_allocations` increments a `windows` counter, which is never reset, while the other new counters go back to 0 with the existing ones. The helper `count_allocations` in the header also closes the window when the measured function throws, so a line appears in that case as well, which is useful because no counts are returned then.

With the variable set, the first example as the first window of a process prints `allocation window 1: 2 allocations (malloc 1, calloc 0, realloc 1, aligned 0), 0 failed, 1 releases, 400 bytes requested (largest 300)`, followed by the peak, which depends on `malloc_usable_size`. The `calloc(SIZE_MAX, 2)` window reports 1 failed. A test should pin down those two lines, a `realloc` to 0 that reports 0 failed, an empty stderr when the variable is unset or empty, and identical returned counts with and without it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -27,22 +28,53 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void change_held(std::int64_t change) {
-    const std::int64_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
-    std::int64_t highest = peak.load(std::memory_order_relaxed);
-    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+// Only for the report: which functions were called, and how the calls went.
+std::atomic<std::size_t> malloc_calls{0};
+std::atomic<std::size_t> calloc_calls{0};
+std::atomic<std::size_t> realloc_calls{0};
+std::atomic<std::size_t> aligned_calls{0};
+std::atomic<std::size_t> failures{0};
+std::atomic<std::size_t> largest{0};
+std::atomic<std::size_t> windows{0};
+
+template <typename T>
+void raise_to(std::atomic<T>& highest, T value) {
+    T seen = highest.load(std::memory_order_relaxed);
+    while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
 }
 
+void change_held(std::int64_t change) {
+    raise_to(peak, held.fetch_add(change, std::memory_order_relaxed) + change);
+}
+
 // `block` (null when the allocation failed) was taken for `size` bytes, in
-// place of a block of `replaced_bytes`.
-void* count_allocation(std::size_t size, void* block, std::size_t replaced_bytes = 0) {
+// place of a block of `replaced_bytes`. `calls` counts the function called.
+void* count_allocation(std::atomic<std::size_t>& calls, std::size_t size, void* block,
+                       std::size_t replaced_bytes = 0) {
     if (!counting.load(std::memory_order_relaxed)) return block;
     allocations.fetch_add(1, std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
     bytes.fetch_add(size, std::memory_order_relaxed);
+    raise_to(largest, size);
     if (block)
         change_held(static_cast<std::int64_t>(malloc_usable_size(block)) - static_cast<std::int64_t>(replaced_bytes));
+    else if (size != 0 || &calls != &realloc_calls)  // null from a realloc to 0 is no failure
+        failures.fetch_add(1, std::memory_order_relaxed);
     return block;
+}
+
+// Writes a line about the closed window to stderr if the environment variable
+// VELORA_ALLOCATION_REPORT is set and not empty.
+void report(const velora::test::AllocationCounts& counts) {
+    const char* wanted = std::getenv("VELORA_ALLOCATION_REPORT");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr,
+                 "allocation window %zu: %zu allocations (malloc %zu, calloc %zu, realloc %zu, aligned %zu), "
+                 "%zu failed, %zu releases, %zu bytes requested (largest %zu), peak %zu bytes\n",
+                 windows.load(), counts.allocations, malloc_calls.load(), calloc_calls.load(), realloc_calls.load(),
+                 aligned_calls.load(), failures.load(), counts.releases, counts.bytes, largest.load(),
+                 counts.peak_bytes);
 }
 
 std::size_t held_by(void* block) {
@@ -59,19 +91,29 @@
     bytes.store(0);
     held.store(0);
     peak.store(0);
+    malloc_calls.store(0);
+    calloc_calls.store(0);
+    realloc_calls.store(0);
+    aligned_calls.store(0);
+    failures.store(0);
+    largest.store(0);
+    windows.fetch_add(1);
     counting.store(true);
 }
 
 AllocationCounts stop_counting_allocations() {
     counting.store(false);
-    return {allocations.load(), releases.load(), bytes.load(), static_cast<std::size_t>(peak.load())};
+    const AllocationCounts counts{allocations.load(), releases.load(), bytes.load(),
+                                  static_cast<std::size_t>(peak.load())};
+    report(counts);
+    return counts;
 }
 
 }  // namespace velora::test
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return count_allocation(size, __libc_malloc(size)); }
+void* malloc(std::size_t size) noexcept { return count_allocation(malloc_calls, size, __libc_malloc(size)); }
 
 void free(void* pointer) noexcept {
     if (pointer && counting.load(std::memory_order_relaxed)) {
@@ -82,27 +124,27 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return count_allocation(count * size, __libc_calloc(count, size));
+    return count_allocation(calloc_calls, count * size, __libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
     const std::size_t replaced = held_by(pointer);
     void* block = __libc_realloc(pointer, size);
     // A failed realloc keeps the old block; a realloc to 0 may free it.
-    return count_allocation(size, block, block || size == 0 ? replaced : 0);
+    return count_allocation(realloc_calls, size, block, block || size == 0 ? replaced : 0);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return count_allocation(size, __libc_memalign(alignment, size));
+    return count_allocation(aligned_calls, size, __libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return count_allocation(size, __libc_memalign(alignment, size));
+    return count_allocation(aligned_calls, size, __libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* pointer = count_allocation(size, __libc_memalign(alignment, size));
+    void* pointer = count_allocation(aligned_calls, size, __libc_memalign(alignment, size));
     if (!pointer) return ENOMEM;
     *result = pointer;
     return 0;
